In the stamp repaint test, the pen is meant to land up to 10 pixels outside the canvas on any side, but it never lands just left of or just below it. Those cases should really occur, so that stamps reaching in from there are checked too.

The pen position is computed as -10 plus `dice.random(W + 20)` plus a quarter-pixel fraction, and likewise with `H`. `Random::random` returns `std::uint32_t`, so the `int` -10 is converted to unsigned before the addition. A draw of 10 or more wraps back to the intended value, but a draw below 10 stays near 4294967290. The conversion to `double` happens only when the fraction is added, which is too late. The comment above these lines is therefore false for the left and bottom sides: the pen lands billions of pixels to the right or above, a stamp at most 40 wide cannot reach the canvas, and the case probably passes without checking anything useful.

Take `W` = 30 and a fraction draw of 1. With a first draw of 3, the present expression gives 4294967289.25, while the intended value is -6.75. With a first draw of 25, both give 15.25, which is why the fault is easy to miss. Once the draw is converted to `int` before the margin is subtracted, both inputs come out right.

Writing -10.0 would also cure the wrap, but the two draws would still sit in one expression, where C++ does not fix which operand is evaluated first. A seeded test should not depend on the compiler for that. I prefer one small helper for both axes that takes the whole-pixel draw first and the fraction second, in separate statements. It makes the same two draws per axis with the same bounds, so the number of values taken from `dice` stays the same.

The largest whole coordinate is the size plus 9, and the fraction adds at most 0.75, so each coordinate lies from -10 up to, but not including, the size plus 10. I assert this range before the stamp is drawn, with the case number and the pen position in the failure text, because a wrapped coordinate would otherwise go unnoticed again. The stamps that now overlap the left and bottom edges from outside should satisfy the existing coverage checks if the painter clips as intended, which running the test has to confirm.

@@ -18,6 +18,18 @@
     }
     std::vector<CanvasSpan> spans;
 };
+
+// How far outside the canvas the pen may lie, in whole pixels.
+constexpr int penMargin = 10;
+
+// A pen coordinate along an axis of size pixels: a whole pixel from -penMargin to
+// size + penMargin - 1, plus 0 to 3 quarters. The draw is unsigned, so it becomes an int before
+// the margin is subtracted; otherwise a small draw would wrap to about 2^32.
+double penCoordinate(Random& dice, int size) {
+    const int whole = static_cast<int>(dice.random(size + 2 * penMargin)) - penMargin;
+    const double fraction = dice.random(4) * 0.25;
+    return whole + fraction;
+}
 
 TEST(StampRepaint, TheSpansCoverEveryChangedPixelAndStayInTheCanvas) {
     // A fixed seed makes each of the 300 cases repeatable, and a failure names its case n.
@@ -52,8 +64,10 @@
         }();
         // The pen may lie up to 10 pixels outside the canvas on any side, with quarter-pixel
         // fractions, so spans must be clipped to the canvas.
-        const double px = -10 + dice.random(W + 20) + dice.random(4) * 0.25;
-        const double py = -10 + dice.random(H + 20) + dice.random(4) * 0.25;
+        const double px = penCoordinate(dice, W);
+        const double py = penCoordinate(dice, H);
+        ASSERT_TRUE(px >= -penMargin && px < W + penMargin && py >= -penMargin && py < H + penMargin)
+            << "case " << n << ": pen " << px << "," << py;
         rig.painter.DrawOnImage(KMingo(px, py), 1 + static_cast<int>(dice.random(40)), true);
 
         // Union of every pixel named by a span or a rectangle; each span must lie inside the
